The tick benchmarks say little about the screen's share of the work. The enemies' tick has a variant that includes composing the changed areas, but the player's tick has none. The way a screen composes each changed area only when it paints it is not measured for either tick. The results also give a time only, so a tick that changes more of the window looks the same as slower composition. Measure both ways for both ticks, report how many areas and pixels each tick changes, and give the cost of composing the whole window for comparison.

The present benchmarks cover the screen's share of a tick in one place only. BM_EnemyTickComposed composes a PixelImage once, then runs Timer2Timer and ComposeChanges in the measured loop. The player's benchmarks call PlayerTick, whose loop stops after Timer1Timer. So the cost of bringing the player's step onto a screen does not appear in the results, although the player's tick paints onto the same canvas.

The second gap is the other way of taking changes. PixelCanvas offers two. ComposeChanges updates a window that the caller keeps, while TakeChanges hands out the changed areas so that a screen can compose each one with ComposePart when it paints it. Only the first is measured, so a regression in ComposePart would go unnoticed here, and nobody can compare the two from these results.

The third gap is in what the results say. ComposeChanges returns the areas it brought up to date, and the present loop passes that vector to DoNotOptimize and forgets it. If the time of BM_EnemyTickComposed goes up, the cause may be a tick that changes a larger part of the window or composition that takes longer for each pixel. These two causes call for different repairs, and the time alone does not separate them.

I therefore want a small class that totals the areas and pixels over the measured ticks and reports them as counters. ChangedTotals adds the number of areas and the sum of width times height. Report gives both with kAvgIterations, so the library divides by the iterations and each counter reads as the mean for one tick. The benchmarks already run in repetitions, and the library aggregates user counters along with the times.

An example shows the difference. Suppose one tick yields two areas, one of 15 by 15 and one of 24 by 83 pixels. Under the present lines that vector is dropped and the result holds a time only. Under the new lines Add counts 2 areas and 225 + 1992 = 2217 pixels. If every tick does the same, the counters read areas 2 and pixels 2217. These sizes are those of a figure and a crocodile frame. The real areas also depend on how the canvas joins changes, so I do not fix an expected number in the code.

The two ways of taking changes become two small classes with the same constructor and the same TakeChanges member. KeptWindow holds a PixelImage, composes it once in its constructor and calls ComposeChanges after each tick. PartByPart drops the pending changes in its constructor. After each tick it then builds one PixelImage for each area, places it with left and top, and lets ComposePart fill it. Both return the areas, so the counting code does not depend on which one is measured.

Each tick then needs one measured loop, written as a template over the screen class. PlayerTickShown and EnemyTickShown differ in how they place the figures, which timer handler they call and what they check afterwards, so I keep them apart. One function with callbacks for all three would save a few lines, but it would hide the loop, and the loop is what a reader of a benchmark wants to see. A template rather than a virtual interface also keeps an extra indirect call out of the measured code.

I considered adding the composition to the existing player benchmarks instead. That would change what BM_PlayerTick measures and make its numbers incomparable with earlier ones. The plain tick is also useful by itself, because subtracting it from the composed variant gives the screen's share. So BM_PlayerTick and BM_PlayerTickAgainstAWall stay as they are, and the new variants get names of their own. BM_EnemyTickComposed keeps its name and still measures the tick followed by ComposeChanges on a kept window.

That benchmark does take on a little extra work, because the counting happens inside the measured loop. It is one addition for the number of areas and one multiplication and addition for each area, which is probably negligible beside a tick and its composition. Pausing the timer around the counting would cost more than the counting. Counting only one tick after the loop would be cheaper still, but it could mislead: PutPlayer moves the time of day on so that the traps flash as they do in play, and the ticks therefore need not all change the same pixels.

PartByPart includes the allocation of each part in its time. That is deliberate, since a screen that keeps no window needs somewhere to compose the pixels. A screen that reuses a buffer would do slightly better, so the result is an upper figure for that way. I rely on the canvas never handing out an empty area, because a negative width or height would make no sense as a PixelImage size. That is probably guaranteed where the changes are gathered, and ComposeChanges needs the same guarantee.

Setup has to leave no old changes behind. The level's construction repaints the window, so without care the first measured tick would also take all of that. The KeptWindow constructor handles it by composing into an empty image, just as the present enemy benchmark does before its loop. The PartByPart constructor handles it by calling TakeChanges and ignoring the result. With both, the first iteration sees only the changes of its own tick, and the averages are not inflated when few iterations run.

The counters need a yardstick, so I also measure Compose on the whole window. The client area is 565 by 434, which makes 245210 pixels, and BM_WindowComposed reports that number beside its time. With it, a reader can see what following the changes saves against composing everything. The existing BM_WindowRepaint does not answer this, because it calls RefreshWindow, which repaints the surface from the controls and does not compose a window.

The checks after the loops have to stay as strict as they are. The player variant starts from kPlayerFree, at x 300, and demands 4 lives and an end at x 307, as BM_PlayerTick does. The enemy variant keeps its check on Lives and its message. I add one more check in Report: if the ticks changed no pixel at all, the benchmark is skipped with an error. Otherwise a canvas that stopped reporting changes would look wonderfully fast. It holds today, because moving the player or the enemies draws sprites onto the surface.

Taken together, these checks are what the benchmarks themselves should pin down: the tick ends where it is planned, and it really gives the screen something to do. I do not assert that both ways change equal numbers of pixels. They should agree closely, because the same ticks run on the same level, but the iteration counts differ and the trap flashes may fall differently into the average. The source also names std::int32_t and std::vector already without including their headers, and the totals add std::int64_t, so I include cstdint and vector directly.

@@ -3,10 +3,13 @@
 
 // One tick of the player, one tick of the enemies and one whole-window repaint on a busy level
 // (two enemies, crocodile, snake, pads, both traps, the pickup), painted onto the game's canvas
-// with the desktop's letters.
+// with the desktop's letters. The ticks are also measured together with what a screen then takes
+// of them, in both ways the canvas offers, and tell how many areas and pixels they changed.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/fakes.h"
 #include "game/form1.h"
@@ -102,6 +105,67 @@
   TForm1& form_ = game_.form;
 };
 
+// How much of the window the measured ticks changed, told beside their time: it tells a tick that
+// changes more from one that is composed more slowly.
+class ChangedTotals {
+ public:
+  void Add(const std::vector<Area>& areas) {
+    areas_ += static_cast<std::int64_t>(areas.size());
+    for (const Area& area : areas) pixels_ += std::int64_t{area.Width()} * area.Height();
+  }
+  // Both as the mean of one tick.
+  void Report(benchmark::State& state) const {
+    state.counters["areas"] = PerTick(areas_);
+    state.counters["pixels"] = PerTick(pixels_);
+    if (pixels_ == 0) state.SkipWithError("the ticks changed nothing on the screen");
+  }
+
+ private:
+  static benchmark::Counter PerTick(std::int64_t total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+  }
+
+  std::int64_t areas_ = 0;
+  std::int64_t pixels_ = 0;
+};
+
+// A screen that keeps the composed window and brings it up to date after each tick.
+class KeptWindow {
+ public:
+  explicit KeptWindow(PixelCanvas& canvas) : canvas_(canvas) { canvas_.ComposeChanges(window_); }
+
+  std::vector<Area> TakeChanges() {
+    std::vector<Area> areas = canvas_.ComposeChanges(window_);
+    benchmark::DoNotOptimize(window_.pixels.data());
+    return areas;
+  }
+
+ private:
+  PixelCanvas& canvas_;
+  PixelImage window_;
+};
+
+// A screen that keeps no window: it composes each changed area when it paints it.
+class PartByPart {
+ public:
+  explicit PartByPart(PixelCanvas& canvas) : canvas_(canvas) { canvas_.TakeChanges(); }
+
+  std::vector<Area> TakeChanges() {
+    std::vector<Area> areas = canvas_.TakeChanges();
+    for (const Area& area : areas) {
+      PixelImage part(area.Width(), area.Height());
+      part.left = area.left;
+      part.top = area.top;
+      canvas_.ComposePart(part);
+      benchmark::DoNotOptimize(part.pixels.data());
+    }
+    return areas;
+  }
+
+ private:
+  PixelCanvas& canvas_;
+};
+
 // `endsAtX`: where the tick leaves the player, to be sure the level is as planned.
 void PlayerTick(benchmark::State& state, Point from, std::int32_t endsAtX) {
   BusyLevel level;
@@ -114,6 +178,23 @@
     state.SkipWithError("the level is not as planned");
 }
 
+// The player's tick through free space and what the screen then takes.
+template <class Screen>
+void PlayerTickShown(benchmark::State& state) {
+  BusyLevel level;
+  TForm1& form = level.Form();
+  Screen screen(level.Canvas());
+  ChangedTotals changed;
+  for (auto _ : state) {
+    level.PutPlayer(kPlayerFree);
+    form.Timer1Timer();
+    changed.Add(screen.TakeChanges());
+  }
+  changed.Report(state);
+  if (form.Lives != 4 || form.PlayerX != kPlayerFree.x + 7)
+    state.SkipWithError("the level is not as planned");
+}
+
 void BM_PlayerTick(benchmark::State& state) {
   PlayerTick(state, kPlayerFree, kPlayerFree.x + 7);
 }
@@ -122,6 +203,10 @@
   PlayerTick(state, kPlayerAgainstWall, kPlayerAgainstWall.x);
 }
 
+void BM_PlayerTickComposed(benchmark::State& state) { PlayerTickShown<KeptWindow>(state); }
+
+void BM_PlayerTickInParts(benchmark::State& state) { PlayerTickShown<PartByPart>(state); }
+
 void BM_EnemyTick(benchmark::State& state) {
   BusyLevel level;
   TForm1& form = level.Form();
@@ -134,19 +219,36 @@
 }
 
 // The enemies' tick and what the screen then takes: the areas it changed, composed with the cover,
-// the strip and the beam bar into the window a screen keeps.
-void BM_EnemyTickComposed(benchmark::State& state) {
+// the strip and the beam bar into the window a screen keeps, or into a picture of each area.
+template <class Screen>
+void EnemyTickShown(benchmark::State& state) {
   BusyLevel level;
   TForm1& form = level.Form();
-  PixelImage window;
-  level.Canvas().ComposeChanges(window);
+  Screen screen(level.Canvas());
+  ChangedTotals changed;
   for (auto _ : state) {
     level.PutMovers();
     form.Timer2Timer();
-    benchmark::DoNotOptimize(level.Canvas().ComposeChanges(window));
-  }
+    changed.Add(screen.TakeChanges());
+  }
+  changed.Report(state);
   if (form.Lives != 4)
     state.SkipWithError("a mover touched the player: the level is not as planned");
+}
+
+void BM_EnemyTickComposed(benchmark::State& state) { EnemyTickShown<KeptWindow>(state); }
+
+void BM_EnemyTickInParts(benchmark::State& state) { EnemyTickShown<PartByPart>(state); }
+
+// The whole window composed at once: the yardstick for composing only what a tick changed.
+void BM_WindowComposed(benchmark::State& state) {
+  BusyLevel level;
+  PixelImage window(TForm1::kClientWidth, TForm1::kClientHeight);
+  for (auto _ : state) {
+    level.Canvas().Compose(window);
+    benchmark::DoNotOptimize(window.pixels.data());
+  }
+  state.counters["pixels"] = static_cast<double>(window.pixels.size());
 }
 
 void BM_WindowRepaint(benchmark::State& state) {
@@ -173,11 +275,27 @@
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(kRepetitions)
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_PlayerTickComposed)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(kRepetitions)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_PlayerTickInParts)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(kRepetitions)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_EnemyTick)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(kRepetitions)
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_EnemyTickComposed)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(kRepetitions)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_EnemyTickInParts)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(kRepetitions)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_WindowComposed)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(kRepetitions)
     ->ReportAggregatesOnly(true);
